VaultLockEvents reacts to PrepareForSleep, but nothing makes logind wait for that reaction. The machine can suspend before the receivers of lockRequested have run, which leaves an open vault in memory for the whole sleep. We want suspend to hold off, within logind's own limit, until lockRequested has been delivered to its directly connected receivers. This should also work for later sleeps, after the machine has woken. It is fine for the application to appear among logind's inhibitors. Construction must not block, and if logind refuses or does not answer, sleep should be handled as it is today.

The constructor subscribes to PrepareForSleep on the system bus, and onPrepareForSleep emits lockRequested when its argument is true. That is the only thing the class does about sleep. It never tells logind that somebody needs time before the machine goes down, so the subscription is purely passive.

The cause of the problem lies in how logind treats that signal. It announces the sleep and then waits only for processes that hold a delay lock on it. If no process holds one, the suspend goes ahead at once, and the signal races against it. Our process has to be scheduled, read the message and dispatch the slot before anything is locked. If it loses that race, the vault is locked only after waking, which is too late for the case the signal is meant to cover.

logind offers the Inhibit method on the same Manager interface for this purpose. With "sleep" as the subject and "delay" as the mode, it returns a file descriptor, and the delay lasts until every copy of that descriptor is closed. I choose "delay" and not "block", because a block lock would stop the user from suspending at all. A delay lock is bounded by logind's own maximum, so a hung process of ours cannot keep the machine awake indefinitely.

The descriptor must live somewhere between the reply and the next sleep. A new member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the object serves as well: QDBusUnixFileDescriptor is a type QVariant can hold, its copies share one descriptor, and the last copy closes it. The property also disappears with the object, so destruction gives the lock back without further code.

The request has to be asynchronous. The constructor already asks GetSessionByPID through a QDBusPendingCallWatcher with 5000 milliseconds to answer, and I follow the same pattern for Inhibit. An error reply, a timeout or an invalid descriptor simply stores nothing. In that situation onPrepareForSleep still emits as it does now, so the worst outcome is today's behaviour.

Order matters in the constructor. The request goes out after the PrepareForSleep subscription, so we do not ask logind to wait for an object that is not yet listening. It also comes before the branch on sessionId, because the delay concerns the whole machine and is needed whether the session id is given or has to be looked up.

Order matters in the slot too. With starting equal to true, the present code emits lockRequested and returns, and logind has nothing of ours to wait for. In the new code the slot first moves the stored descriptor into a local variable, then emits, and the descriptor closes when the function returns. Receivers connected directly have finished by then. A queued receiver would not have, but the object is created with the model as its parent, so the receiver is probably in the same thread and called directly; that connection still has to be checked.

Using a local variable has a second benefit. If the slot cleared the property after the emission, it would touch the object once the receivers had run, and a receiver that deletes the object would turn that into a use after free. Today nothing follows the emission, so such a receiver gets away with it. With the local variable, the code after the emission still touches only the stack.

With starting equal to false, the present code does nothing. The lock taken at start-up has been spent by then, so without a new request only the first sleep would be delayed. The new code therefore asks logind for another lock on waking. It still does not emit lockRequested in this case, so the rule that only the announcement of a sleep locks the vault remains.

One edge case is a sleep that begins while a request is still unanswered. If the late reply were stored after the slot had run, we would hold the delay with no reason to release it, and the suspend would wait for logind's full limit. Taking the lock therefore also deletes the pending watcher, which is found by its object name. This covers a watcher that has finished but is still waiting for deleteLater as well, since its reply keeps a copy of the descriptor and would keep the lock alive. A new request starts with the same cleanup, so two requests or two locks never exist side by side.

The existing test constructs the object with an explicit address and the session id "2". It will now cause an Inhibit call on that bus as well. If the service there does not implement the method, the call comes back as an error and is ignored, so its expectations about lockRequested should hold unchanged. The text passed as the reason can appear when a user lists the inhibitors, so it should say plainly why sleep is delayed.

A new test should provide a Manager object whose Inhibit returns the write end of a pipe and records its arguments. It should check that the subject is "sleep" and the mode is "delay", and that the pipe is still open while a receiver of lockRequested runs after PrepareForSleep(true). The read end should then reach end of file once the slot has returned and the service has closed its own copy. After PrepareForSleep(false) a second Inhibit call should arrive with no further lockRequested. A last case should let Inhibit return an error and confirm that PrepareForSleep(true) still emits exactly once.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QUuid>
 
 namespace {
@@ -17,11 +18,19 @@
 // there; the slots filter what arrives and emit. The login session's object path comes either from
 // a given id through sessionPath or from an asynchronous question to logind, and both ways end in
 // watchSession. Connections are kept by name only, and an empty name means that bus is not used.
+// Hearing of a sleep is not enough, since logind waits only for those who hold a delay lock. One
+// is asked for at the start and again after each waking, and it is given back once lockRequested
+// has been emitted.
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Where a VaultLockEvents keeps its delay lock: the descriptor from logind is a dynamic property
+// of the object, and a request under way is a child watcher with this object name.
+const char kSleepDelayProperty[] = "sleepDelayLock";
+const QString kSleepDelayRequest = QStringLiteral("sleepDelayRequest");
 
 // The UUID gives each object its own connections: Qt hands back the existing connection when a
 // name is already in use, and the destructor of one object would then cut off another.
@@ -40,6 +49,40 @@
     return name;
 }
 
+// Takes the delay lock away from its owner and returns it, or an invalid QVariant when there is
+// none. Copies of the descriptor share it and the last one closes it, which is what releases the
+// lock, so the caller decides by the lifetime of the result how long sleep still waits.
+QVariant takeSleepDelay(QObject* owner)
+{
+    // An unanswered request is given up, or its late reply would hold up a sleep that has already
+    // been dealt with. An answered one goes too, because its reply keeps a copy of the descriptor.
+    delete owner->findChild<QDBusPendingCallWatcher*>(kSleepDelayRequest, Qt::FindDirectChildrenOnly);
+    const QVariant lock = owner->property(kSleepDelayProperty);
+    owner->setProperty(kSleepDelayProperty, QVariant());
+    return lock;
+}
+
+// Asks logind to delay the next sleep until the owner gives the lock back. The mode "delay" is
+// limited by logind's own maximum, where "block" would keep the user from suspending at all.
+void requestSleepDelay(QObject* owner, const QString& systemName)
+{
+    // At most one lock and one request exist at a time.
+    takeSleepDelay(owner);
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("Inhibit"));
+    // What is delayed, who asks, why, and the mode; who and why are shown to users.
+    call << QStringLiteral("sleep") << QStringLiteral("Vault")
+         << QStringLiteral("The open vault is locked before sleep") << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(systemName).asyncCall(call, 5000), owner);
+    watcher->setObjectName(kSleepDelayRequest);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [owner](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        // After an error sleep is still announced, only without waiting for us.
+        if (reply.isValid() && reply.value().isValid())
+            owner->setProperty(kSleepDelayProperty, QVariant::fromValue(reply.value()));
+        w->deleteLater();
+    });
+}
+
 } // namespace
 
 VaultLockEvents::VaultLockEvents(const QString& systemAddress, const QString& sessionAddress, const QString& sessionId,
@@ -54,6 +97,9 @@
         // interface and signal name select.
         bus.connect(QString(), kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), this,
                     SLOT(onPrepareForSleep(bool)));
+        // Only after the subscription, so that logind is not asked to wait for an object that does
+        // not listen yet.
+        requestSleepDelay(this, m_systemName);
         if (!sessionId.isEmpty()) {
             watchSession(sessionPath(sessionId));
         } else {
@@ -140,8 +186,15 @@
 void VaultLockEvents::onPrepareForSleep(bool starting)
 {
     // logind sends true before the sleep and false after waking; only the first locks.
-    if (starting)
+    if (starting) {
+        // Released when this block ends, by when the directly connected receivers have run. Being
+        // local, it does not touch this object after the emission, which a receiver may delete.
+        const QVariant delay = takeSleepDelay(this);
         Q_EMIT lockRequested();
+    } else {
+        // The previous lock was spent on the sleep just over; the next sleep needs a new one.
+        requestSleepDelay(this, m_systemName);
+    }
 }
 
 void VaultLockEvents::onSessionLock()
